The dialog tests for the fonts and colours page cannot tell a dialog that is still open from one that ended as rejected. After a font is refused, the "still open" check passes in both situations, so a dialog that closed on the user would go unnoticed. Cancel is also only tested with a Yes answer. The tests should recognise an ending reliably, show that fitting fonts can still be saved after a refusal, and cover Cancel with unsaved changes answered No and Cancel with nothing changed. The program's behaviour stays as it is.

The weak point is the line `EXPECT_EQ(dialog.result(), 0);  // still open` in the test of fonts that are too large. `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0. The comment claims that the dialog is open, but the value only says that it was not accepted. A page that showed the message and then closed itself as rejected would satisfy the check just as well.

That matters because staying open is the useful half of a refusal. The user reads that the font is too large and expects to pick a smaller one in the same dialog. If the dialog vanished instead, the other choices made in it would be lost, and this test would not report it.

Visibility is no substitute for the result here. These tests call `EnsureCreated()` and click the buttons without showing the dialog, so `isVisible()` is false before and after the click. Showing the dialog only to watch it disappear would bring window handling into a test that has no other need for it. The `finished` signal of `QDialog` is the better source. `done()` emits it with the result code for accepted and rejected endings alike, whether or not the dialog was ever on screen.

I therefore want a small observer, `DialogEnding`, that connects to `finished` and stores the code in a `std::optional<int>`. Empty means that the dialog has not ended, and `QDialog::Rejected` becomes a value of its own. The connection uses a `QObject` member as its context, so Qt drops it when the observer is destroyed and the lambda cannot write into a dead object. `<optional>` is already included, and `<QDialog>` should be included by name because the observer uses it directly.

Take the row with a reading font of 400 points. If the dialog stays open, `result()` is 0 and today's check passes. If it wrongly called `done(QDialog::Rejected)`, `result()` would again be 0 and today's check would pass again. With the observer, the first situation leaves the optional empty, while the second leaves it holding 0, so `EXPECT_FALSE(ending.result.has_value())` fails exactly when the dialog has ended. I keep the old comparison next to it, since it is still true and costs nothing.

An empty optional alone does not prove that the dialog still works, so the same test should go on. After the refusal it chooses "DejaVu Serif" at 20 points and "DejaVu Sans Mono" at 13 points and presses OK again. The 20 point serif is the reading font that the other row already expects to be kept, and 13 points is an ordinary size for the editor's font. The message count must still be 1, the dialog must end as `QDialog::Accepted`, and both faces must come back from `LoadEditorSettings`. These checks come after the existing ones about what the refused save kept, so those still see the store right after the refusal.

The Cancel part of the unsaved-changes test has a related hole. It scripts only `IDYES`, although the box it expects is `MB_YESNO`. With No, the dialog should end as rejected and the colour should not reach the store, and nothing checks that at present. A two-row table covers both answers. For the colour `0x0000FF`, No must leave "Background Color" reading as an empty string, and Yes must store "255".

The order of the two rows matters. `settings_` lives through the whole test, and saving probably updates the language record it holds as well as the store. If Yes ran first, the second dialog could start with `0x0000FF` already as its background, so setting that colour would change nothing and no question would appear. Putting No first avoids this. It also makes the Yes row demand that the dropped colour has not leaked into the record, because the question has to appear again. Each row wipes the store before it opens its dialog.

The remaining case is Cancel with nothing changed. The test of the stand-alone dialog already cancels a font dialog and checks that `IsChanged()` is false, which is the right state to continue from. At that point the page must not have ended merely because the font dialog was cancelled. Pressing Cancel should then end it as rejected with no message box. Here too `result()` would be 0 before and after the click, so only the signal can show that Cancel did anything.

No production code has to change for this. The page's header says that a stand-alone dialog ends once all is kept, and `PropertyPage::done` is described as ending a stand-alone run, which fits reading the ending from `finished`. I still have to check that this override passes on to `QDialog::done` outside a sheet, but the existing expectation of `QDialog::Accepted` after a Yes suggests that it does.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <optional>
@@ -49,6 +50,19 @@
  private:
   std::vector<QFont> m_fonts;
   size_t m_next = 0;
+};
+
+// How a dialog ended; empty while it has not. QDialog::result() cannot tell: it is 0 for a dialog
+// still open and for a rejected one alike.
+class DialogEnding {
+ public:
+  explicit DialogEnding(const QDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, &m_context, [this](int code) { result = code; });
+  }
+  std::optional<int> result;
+
+ private:
+  QObject m_context;  // ends the connection with this object
 };
 
 QFont Font(const char* family, int points) {
@@ -183,9 +197,16 @@
   EXPECT_FALSE(dialog.CancelButton()->isHidden());
   EXPECT_EQ(dialog.LanguageBox()->currentText(), QString::fromStdString(Record(1031)->languageName));
   FontAnswers none({});
+  DialogEnding ending(dialog);
   dialog.ReadingSelectButton()->click();
   ASSERT_EQ(none.asked.size(), 1u);
   EXPECT_FALSE(dialog.IsChanged());
+  EXPECT_FALSE(ending.result.has_value());
+  // With nothing changed, Cancel ends the dialog without a question.
+  ScriptedMessageBoxes boxes;
+  dialog.CancelButton()->click();
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(ending.result, QDialog::Rejected);
 }
 
 // Unsaved changes are asked about before another language is shown and on Cancel.
@@ -221,17 +242,32 @@
     EXPECT_EQ(Stored("Parlanto\\Language\\1031", "Bookmark Font Color"), r.stored ? "1193046" : "");
   }
 
-  // On Cancel: Yes and No only; Yes saves and ends the dialog.
-  WipeStore();
-  CLumetDlg dialog(settings_);
-  dialog.EnsureCreated();
-  dialog.BackgroundButton()->SetColour(0x0000FF);
-  ScriptedMessageBoxes boxes({IDYES});
-  dialog.CancelButton()->click();
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].type, static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Stored("Parlanto\\Language\\" + std::to_string(settings_.defaultLanguage), "Background Color"), "255");
+  // On Cancel: Yes and No only, and either ends the dialog. No comes first: a Yes leaves the
+  // colour in the language's record, where the next dialog would find it unchanged.
+  const struct {
+    const char* what;
+    int answer;
+    int result;
+    const char* stored;
+  } cancels[] = {
+      {"No ends the dialog without saving", IDNO, QDialog::Rejected, ""},
+      {"Yes saves and ends the dialog", IDYES, QDialog::Accepted, "255"},
+  };
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.what);
+    WipeStore();
+    CLumetDlg dialog(settings_);
+    dialog.EnsureCreated();
+    DialogEnding ending(dialog);
+    dialog.BackgroundButton()->SetColour(0x0000FF);
+    ScriptedMessageBoxes boxes({c.answer});
+    dialog.CancelButton()->click();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].type, static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(ending.result, c.result);
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(Stored("Parlanto\\Language\\" + std::to_string(settings_.defaultLanguage), "Background Color"), c.stored);
+  }
 }
 
 // A font too large for two lines of the measure box is refused and not kept; the reading part
@@ -253,16 +289,26 @@
     settings_.Load(CSettings::kEditor);
     CLumetDlg dialog(settings_);
     dialog.EnsureCreated();
-    FontAnswers fonts({r.reading, r.editing});
+    DialogEnding ending(dialog);
+    FontAnswers fonts({r.reading, r.editing, Font("DejaVu Serif", 20), Font("DejaVu Sans Mono", 13)});
     dialog.ReadingSelectButton()->click();
     dialog.EditingSelectButton()->click();
     ScriptedMessageBoxes boxes;
     dialog.OkButton()->click();
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, r.message);
-    EXPECT_EQ(dialog.result(), 0);  // still open
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(ending.result.has_value());  // still open
     EXPECT_EQ(std::string(LoadEditorSettings(1033).szFaceName) == "DejaVu Serif", r.readingKept);
     EXPECT_EQ(Stored("Parlanto\\Editor settings", "Face Name"), "");
+    // The same dialog then keeps fonts that fit, and ends.
+    dialog.ReadingSelectButton()->click();
+    dialog.EditingSelectButton()->click();
+    dialog.OkButton()->click();
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(ending.result, QDialog::Accepted);
+    EXPECT_STREQ(LoadEditorSettings(1033).szFaceName, "DejaVu Serif");
+    EXPECT_STREQ(LoadEditorSettings(0).szFaceName, "DejaVu Sans Mono");
   }
 }
 
